The bar geometry tests pin the ends of the bottom axis but say little about what lies between them. The tick checks state a count and the first and last column, so inner ticks could land anywhere and still pass. Extend the tests to cover the columns of values inside the axis, values held at its ends, inner labelled ticks, minor tick columns, and a labelled step that does not divide the axis evenly. Also cover vertical bars on a left axis that starts above 0. These positions decide whether a chart reads correctly. The program's behaviour stays as it is.

The tick checks ask for six labelled ticks at a step of 0.4, with the first on column 12 and the last on column 560, and for 20 minor ticks. That fixes the counts and both ends, but no column in between. An implementation that stacked the four inner labelled ticks on column 12 would still pass, and so would one that returned the same column 20 times for the minor ticks. In a chart, those inner positions are what a reader measures a bar against.

The left axis has a similar weakness. kSetup runs its left axis from 0 to 2, so a height computed as y divided by leftMax is the same as one computed from the distance above leftMin. The check marked "no left range" does use a leftMin of 2, but there leftMax is 2 as well and the expected result is no bar. It therefore says nothing about the scale of a bar that is drawn.

I want a second geometry, kRaised, with the same plot and bottom axis as kSetup but a left axis from 1 to 3. Keeping everything else equal means that a wrong height can only come from the left axis. At y = 2 the bar reaches half of the range, so it must be 45 rows high in a plot of 90. If leftMin were ignored and y simply divided by 3, the height would come out near 60; if only the range of 2 were taken into account, it would be the full 90. At y = 3 and at y = 50 the bar fills the plot. At y = 1, which is leftMin itself, and at y = 0.5 below it, nothing is drawn, because the header requires y to lie above leftMin. The bars that are drawn must also end at row 106, one past the plot's last row.

For the bottom axis I test Column directly, since it is the plainest statement of where a value falls. The plot spans columns 12 to 560, a distance of 548, over an axis from 0 to 2. So 0.5 belongs on column 149, 1 on 286 and 1.5 on 423. The header also says that the column is held to the axis's ends and that NaN gives none. Hence -1 must give 12, 1e308 must give 560, and kNaN must give an empty result. I leave infinity out of this table, because the header's sentence about Column names only NaN, and I prefer not to settle a reading that it does not spell out.

The choice of inputs matters more than their number. At the existing step of 0.4, the second tick lies 109.6 columns from the start, so an expected value there would depend on how the code rounds. Quarters of the axis fall on whole columns, because 548 divides by 4. The same reasoning limits the left axis to its middle and its top: a quarter of 90 rows is 22.5, which would again test rounding instead of scale.

For the ticks themselves, a step of 0.5 must give five labelled ticks, the second with the value 0.5 on column 149. A step of 0.75 does not divide the axis, so the labels are 0, 0.75 and 1.5, and the last one sits on column 423 rather than at the plot's edge. That guards against stretching the last label to 560. I do not state the column of 0.75, since it falls on a half.

Minor ticks are best compared as whole vectors, because count, order and position are then checked together. With a step of 1 and one tick between labels, the columns are 149 and 423. With a step of 2 and three between labels, they are 149, 286 and 423. The second case would expose code that divides a step by perStep instead of by perStep plus one. Building the expected vectors calls for the vector header in the test's own includes.

The existing counts and end columns for the step of 0.4 stay, because they cover a step that has no exact binary form. The new expectations come from the header's description and from the plot's dimensions, so BarGeometry itself needs no change. An alternative would be to compute the expected columns in the test with a formula, but that would risk repeating the same mistake on both sides, so I keep literal numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "console/pages/BarGeometry.h"
 
@@ -13,6 +14,8 @@
 
 // The Setup chart: columns 12-560, rows 16-105; axis 0-2 mV, left axis 0-2.
 const BarGeometry kSetup({12, 16, 549, 90}, 2, 0, 2);
+// The same plot and bottom axis, with a left axis that starts above 0: 1-3.
+const BarGeometry kRaised({12, 16, 549, 90}, 2, 1, 3);
 
 TEST(BarGeometry, BarsStayInThePlotAndValuesOffTheAxisDrawNothing) {
     const struct {
@@ -55,12 +58,53 @@
     EXPECT_FALSE(BarGeometry({12, 16, 549, 90}, 2, 2, 2).VerticalBar(1, 3, 1));    // no left range
 }
 
+TEST(BarGeometry, ColumnsFollowTheAxisAndStopAtItsEnds) {
+    const struct {
+        double x;
+        int column;
+    } cases[] = {
+        {0, 12}, {0.5, 149}, {1, 286}, {1.5, 423}, {2, 560},
+        {-1, 12}, {1e308, 560},  // past either end: held there
+    };
+    for (const auto& c : cases) {
+        const auto column = kSetup.Column(c.x);
+        ASSERT_TRUE(column.has_value()) << c.x;
+        EXPECT_EQ(*column, c.column) << c.x;
+    }
+    EXPECT_FALSE(kSetup.Column(kNaN));
+}
+
+TEST(BarGeometry, VerticalBarsRiseFromTheStartOfTheLeftAxis) {
+    const struct {
+        double y;
+        int height;  // -1: not drawn
+    } cases[] = {{3, 90}, {50, 90}, {2, 45}, {1, -1}, {0.5, -1}};
+    for (const auto& c : cases) {
+        const auto bar = kRaised.VerticalBar(1, c.y, 1);
+        ASSERT_EQ(bar.has_value(), c.height >= 0) << c.y;
+        if (!bar) continue;
+        EXPECT_EQ(bar->height, c.height) << c.y;
+        EXPECT_EQ(bar->top + bar->height, 106) << c.y;
+    }
+}
+
 TEST(BarGeometry, TicksSpanThePlotAndTheLastLabelStaysInTheChart) {
     const auto ticks = kSetup.MajorTicks(0.4);
     ASSERT_EQ(ticks.size(), 6u);
     EXPECT_EQ(ticks.front().column, 12);
     EXPECT_EQ(ticks.back().column, 560);
     EXPECT_EQ(kSetup.MinorTicks(0.4, 4).size(), 20u);
+    // Between the ends, at quarters of the axis: these fall on whole columns.
+    const auto halves = kSetup.MajorTicks(0.5);
+    ASSERT_EQ(halves.size(), 5u);
+    EXPECT_DOUBLE_EQ(halves[1].value, 0.5);
+    EXPECT_EQ(halves[1].column, 149);
+    const auto uneven = kSetup.MajorTicks(0.75);  // the last label falls short of the end
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_DOUBLE_EQ(uneven.back().value, 1.5);
+    EXPECT_EQ(uneven.back().column, 423);
+    EXPECT_EQ(kSetup.MinorTicks(1, 1), (std::vector<int>{149, 423}));
+    EXPECT_EQ(kSetup.MinorTicks(2, 3), (std::vector<int>{149, 286, 423}));
     for (double step : {0.0, -1.0, 1e-300, kNaN, kInf})
         EXPECT_TRUE(kSetup.MajorTicks(step).empty()) << step;
     // "0.001" under the last tick, "0" under the first, a text wider than the chart.
